Simplify how the Wayland application reads and waits on its connection. waitOnConnection must pair every announced read with either a read or a cancel. Today that pairing is spelled out by hand on each exit path, so a new early return could easily miss it. The wait also builds a special entry count for a missing signal pipe, and dispatchConnection goes through repeated checks of the same counter. Please make the pairing hold on every way out of the wait and make both functions shorter, with the same results for the message loop as now.

The weak spot is in waitOnConnection. A successful wl_display_prepare_read obliges the caller to follow with exactly one wl_display_read_events or wl_display_cancel_read. The present code meets that obligation by hand: it cancels in the branch where wl_display_flush fails, reads in the branch where the socket is ready, and cancels again in the else branch. The comment says that each path below makes sure of that, so correctness rests on whoever adds the next path having read the comment.

As far as I can tell, the present paths are all correct, so this is not a bug fix. The cost is in maintenance. A forgotten cancel does not fail at the place where it is forgotten: the display keeps counting a reader that never reads, and a later read can go wrong far from the cause. That is a good reason to let the language enforce the pairing.

I introduce a small scoped class in an unnamed namespace, AnnouncedRead. Its constructor calls wl_display_prepare_read and keeps the display pointer only when that call returns 0. Its read method passes the pointer to wl_display_read_events and clears it in the same expression with std::exchange. Its destructor cancels only if the pointer is still set. Clearing the pointer before the call matters, because wl_display_read_events uses up the announcement even when it fails, and a cancel after a failed read would be one call too many. Copying is deleted, since two owners of one announcement would cancel it twice.

When prepare_read returns nonzero, events already wait in the queue and nothing has been announced. The object then holds a null pointer, its bool conversion gives false, and waitOnConnection returns early as it does now. The destructor does nothing in that case, which matches the present code, where that return comes without a cancel.

The order of two steps changes slightly. When the flush fails with an errno other than EAGAIN, the present code cancels first and then calls connectionLost. With the scoped object, connectionLost runs first and the cancel follows as the function returns. connectionLost only records the loss and asks the loop to end, and it does not use the announced read, so the order makes no difference. In the same way, after a timeout setSocketReadable(false) now comes just before the cancel instead of just after it. The errno test still sits directly behind the flush, before any other library call could overwrite errno.

The poll part has a second special case that is not needed. The code computes count as 2 when SignalPipe::readFd() is at least 0 and as 1 otherwise. POSIX already defines that poll ignores an entry whose fd is negative and sets its revents to 0, and readFd answers -1 before the signal pipe is installed. Passing both entries every time therefore gives the same wait. For example, with a display fd of 7 and no signal pipe, the present code polls one entry, {7, POLLIN}. The new code polls {7, POLLIN} and {-1, POLLIN}, and the second entry never contributes to the result.

The result of the poll becomes one boolean, readable. It is true when poll returns more than 0 and the socket's revents include POLLIN, POLLHUP or POLLERR. Take a hang-up where revents is POLLHUP: today the code enters the read branch, a failing read leads to connectionLost, and setSocketReadable(true) follows. With the new lines readable is true, announced.read() returns false, connectionLost runs, and setSocketReadable receives true. If poll returns 0 on a timeout or -1 on an interruption, readable is false, no read happens, the flag becomes false and the announcement is cancelled on return. A wake-up from the signal pipe alone goes the same way.

In dispatchConnection the variable handled is tested for 0 again inside a block that already requires 0, because -1 is written into it halfway to signal a lost connection. I fold this into one condition. If the first wl_display_dispatch_pending handles nothing and socketWorthReading() says yes, handled becomes either the count of a second dispatch or -1, depending on readWithoutWaiting(). The one call that disappears is the second dispatch when the socket is not worth reading. The first dispatch has just found an empty queue and run no handlers, and nothing has been read since, so that second call could only return 0 again. socketWorthReading() is still asked exactly when the first dispatch returns 0, which matters because it probably keeps state between passes.

The three exits of dispatchConnection then reduce to two conditional actions and return handled != 0. With handled at 3 the socket is marked readable and the answer is true. With -1 connectionLost runs and the answer is true, and with 0 neither action happens and the answer is false, which lets the caller wait. Those are the same answers as today. I considered a shared helper for both functions, but one reads without waiting and the other announces a read around a poll, so they have little in common beyond the display pointer.

No declaration outside this source file has to change, because the class is local to it; only the <utility> header is needed for std::exchange. A test should pin down four outcomes of the wait: events already queued, a timeout, a signal wake-up and a closed connection. After a timeout or a signal wake-up, a further wait should still receive an event, which shows that the announcement was withdrawn. The closed connection should end the loop and be reported as lost. Whether the existing tests can drive a Wayland connection this way still has to be checked.

@@ -6,12 +6,38 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/SignalPipe.h"
 
 namespace morravix::wayland {
 
 using posix::SignalPipe;
+
+namespace {
+
+// A read announced with wl_display_prepare_read. Exactly one read_events or cancel_read must
+// follow a successful one: read() is the first, and without it the destructor does the second.
+class AnnouncedRead {
+public:
+    explicit AnnouncedRead(wl_display* display)
+        : display_(wl_display_prepare_read(display) == 0 ? display : nullptr) {}
+    ~AnnouncedRead() {
+        if (display_) wl_display_cancel_read(display_);
+    }
+    AnnouncedRead(const AnnouncedRead&) = delete;
+    AnnouncedRead& operator=(const AnnouncedRead&) = delete;
+
+    // False when queued events kept the read from being announced.
+    explicit operator bool() const { return display_ != nullptr; }
+    // At most once, and only when announced; false when the connection is lost.
+    bool read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+private:
+    wl_display* display_;
+};
+
+} // namespace
 
 // Registers this object for both kinds of notification; the destructor takes both back, so
 // waylandSystem_ is not left pointing to a destroyed application.
@@ -46,47 +72,33 @@
     if (saver_) saver_->commitDamage();
     wl_display* display = display_.display();
     int handled = wl_display_dispatch_pending(display);
-    if (handled == 0) {
-        if (socketWorthReading() && !display_.readWithoutWaiting()) handled = -1;
-        if (handled == 0) handled = wl_display_dispatch_pending(display);
+    if (handled == 0 && socketWorthReading()) {
+        handled = display_.readWithoutWaiting() ? wl_display_dispatch_pending(display) : -1;
     }
-    if (handled < 0) {
-        connectionLost();
-        return true;
-    }
-    if (handled > 0) {
-        setSocketReadable(true);
-        return true;
-    }
-    return false;
+    if (handled < 0) connectionLost();
+    if (handled > 0) setSocketReadable(true);
+    return handled != 0;
 }
 
 void WaylandApplication::waitOnConnection(std::optional<std::uint32_t> timeoutMs) {
     if (saver_) saver_->commitDamage();
     wl_display* display = display_.display();
-    // After a successful prepare_read, exactly one read_events or cancel_read must follow; each
-    // path below makes sure of that.
-    if (wl_display_prepare_read(display) != 0) return; // events wait already
+    AnnouncedRead announced(display);
+    if (!announced) return; // events wait already
     // EAGAIN only means the socket takes no more for now; the rest stays queued for a later flush.
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
         connectionLost();
         return;
     }
     pollfd waits[2]{{display_.fd(), POLLIN, 0}, {SignalPipe::readFd(), POLLIN, 0}};
-    // Without a signal pipe only the first entry is polled.
-    const nfds_t count = SignalPipe::readFd() >= 0 ? 2 : 1;
-    const int ready = ::poll(waits, count, pollTimeout(timeoutMs));
-    // A hang-up or error also leads to the read, which then reports the lost connection.
-    if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        if (wl_display_read_events(display) < 0) connectionLost();
-        setSocketReadable(true);
-    } else {
-        // Reached on a timeout, an interrupted poll or a signal pipe wake-up: the announced read
-        // is withdrawn.
-        wl_display_cancel_read(display);
-        setSocketReadable(false);
-    }
+    // Without a signal pipe its fd is -1, and poll() ignores that entry. A hang-up or error also
+    // leads to the read, which then reports the lost connection.
+    const bool readable = ::poll(waits, 2, pollTimeout(timeoutMs)) > 0 &&
+                          (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // After a timeout, an interrupted poll or a signal pipe wake-up nothing is read, and the
+    // announced read is withdrawn on return.
+    if (readable && !announced.read()) connectionLost();
+    setSocketReadable(readable);
 }
 
 void WaylandApplication::screenSaverRunningChanged(bool running) {
